The substitution and clock tests for event words pick single results by position and never check how many events the game holds. If reading a game drops an event, the substitution test reads past the end of its list, and the clock test asks for an event that is not there. An extra event at the end passes unnoticed. A missing or extra event should be an ordinary test failure that shows what was expected. Please also check the French wording where 00 replaces 0, and let the overlong-list game report separately from the main substitution game.

The substitution test builds a game of six stops and puts the words of every event into `english`. It then checks `english[0]` to `english[5]` one at a time. The vector is as long as `game.events`, because `allWords` loops over that list. Nothing in the test says that there must be six entries, so the count is an unstated assumption behind every subscript.

This matters when something breaks, which is exactly when the test should be useful. `operator[]` of `std::vector` does no bounds check, so a subscript past the end is undefined behaviour. The test could crash, or compare against stray memory, and a crash would also take down the remaining tests of the process. The French check has the same fault, because it applies `[2]` directly to the vector that `allWords` returns.

Take a reader that loses the deleted line `3=E09:00`. The list then has five entries. Under the present lines `english[2]` is "STOP", since event 4 has the same players as event 2, and that check fails properly. The later checks are shifted by one, and `english[5]` reads beyond the fifth entry. Under the new lines a list of five is compared with a list of six. The two differ from index 2 on, and nothing is read outside either list.

The opposite case is quieter. If reading produced a seventh event behind the six, all the present checks would still pass, because no subscript ever reaches index 6. With the whole list compared, seven entries against six is a failure. The file's first test already compares complete lists of words, so I follow a form that is in use here.

The clock checks have the same weakness one step earlier. `words.clock(0)` and `words.clock(1)` pass an index into the game without asking whether the game has that many events, and `timelessWords.clock(0)` does the same for a game of one event. What `clock` does with an index past the end probably depends on the event list's own subscript. I do not want the test to rest on that, so I collect the clocks in a loop bounded by `game.events.size()` and compare the result as a list.

For that I need a small helper beside `allWords`. It takes the `EventWords` that the test has already built, rather than a language, because the clock test goes on to use the same object for its period texts and changes the language of its `Texts` in between. For the first game the expected value is the list of "09:05" and an empty string. If the second line were lost, the present code would still ask for index 1. The new code compares one entry with two and fails cleanly.

The smallest alternative is a size assertion in front of the existing subscripts. It would cure the undefined read, but it would stop at the bare fact that five is not six and would not show which event is missing. Using `at()` would turn the bad read into an exception, yet it would still let an extra event pass. Comparing whole lists handles both directions and prints both lists on a mismatch.

The explanations attached to single checks should not be lost. They say why a deleted substitution is still told, why the same players in another order give "STOP", and how 0 and 00 are written in on-court lists. In a single comparison they can no longer be separate failure messages, so I put them as comments next to the expected entries. The long text for the first ten players is split over two string literals, and I give it a name of its own. Adjacent literals inside a braced list look too much like a forgotten comma.

French cannot be compared as a whole list as easily, because the file does not say how a plain stop is worded there, and I do not want to guess it. So I keep the subscripts for French and first assert that the French list is as long as the expected English one. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same out-of-range read. Taking the length from the expected list also avoids a separate number that somebody would have to update with the game.

With the length established, I can safely check the sixth French entry as well as the third. Its wording follows from what is already pinned. The third entry gives the French form for one player in and one out on one side, and the English sixth entry names 00 Gia Grant in and 0 Fay Ford out. The result is "Remplacement - PAN : entrée 00 Gia Grant; sortie 0 Fay Ford". This confirms in French, too, that the list's 000 means the player with jersey 00.

The assertion brings one consequence with it: when it fails, the rest of the test body is skipped. The present body continues with a second, unrelated game whose lists hold too many jerseys and one jersey twice. That game should not fall silent because the first one was read wrongly, so I give it a test of its own. Its input, its expectations and its message stay as they are. The French check moves up to the game that it belongs to, as that game is not in scope in the new test.

What the tests should pin down afterwards is both the wording and the number of events, for the substitutions and for the two clock games. None of this asks anything new of the program: the English texts and the clocks are the ones already expected, and the added French text combines forms that are already checked. `EventWords` itself is untouched, so the lists of events on screen, on paper and in the terminal are unaffected.

@@ -18,6 +18,15 @@
   std::vector<std::string> all;
   for (std::size_t i = 0; i < game.events.size(); ++i)
     all.push_back(words.words(i));
+  return all;
+}
+
+// Clocks of every event, by index, as `words` shows them. Compared as a whole list, so that a missing or an
+// extra event is a failure, too.
+std::vector<std::string> allClocks(const Game& game, const EventWords& words) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < game.events.size(); ++i)
+    all.push_back(words.clock(i));
   return all;
 }
 
@@ -54,19 +63,32 @@
                                           "4=08:00,ARRET,IN-15-12-10-5-4,IN-03-07-08-11-22\n"
                                           "5=07:00,ARRET,IN-00-05-10-12-15,IN-03-07-08-11-99\n"
                                           "6=06:00,ARRET,IN-000-05-10-12-15,IN-03-07-08-11-99\n"));
-  const auto english = allWords(game, Language::English);
-  EXPECT_EQ(english[0], "STOP");
-  EXPECT_EQ(english[1],
-            "Substitution - PAN: in 4 Ann Able, 5 Bea Baker, 10 Cleo Carter, 12 Dana Dunn, 15 Eve Ellis - "
-            "OLY: in 3 Hana Hart, 7 Ida Ivers, 8 Jo Jones, 11 Kim Knox, 22 Lea Lang");
-  EXPECT_EQ(english[2], "Substitution - PAN: in 0 Fay Ford; out 4 Ann Able") << "a deleted one is told, too";
-  EXPECT_EQ(english[3], "STOP") << "the same players in another order, and the deleted lists do not count";
-  // Compared with event 4, whose players match event 2's: PAN swaps 4 for 0, and OLY swaps 22 for
-  // 99, who has no name.
-  EXPECT_EQ(english[4],
-            "Substitution - PAN: in 0 Fay Ford; out 4 Ann Able - OLY: in 99 unknown player; out 22 Lea Lang");
-  EXPECT_EQ(english[5], "Substitution - PAN: in 00 Gia Grant; out 0 Fay Ford")
-      << "0 is listed as 00, and 00 as 000";
+  const std::string bothFivesIn =
+      "Substitution - PAN: in 4 Ann Able, 5 Bea Baker, 10 Cleo Carter, 12 Dana Dunn, 15 Eve Ellis - "
+      "OLY: in 3 Hana Hart, 7 Ida Ivers, 8 Jo Jones, 11 Kim Knox, 22 Lea Lang";
+  const std::vector<std::string> english = {
+      "STOP",
+      bothFivesIn,
+      // A deleted one is told, too.
+      "Substitution - PAN: in 0 Fay Ford; out 4 Ann Able",
+      // The same players in another order, and the deleted lists do not count.
+      "STOP",
+      // Compared with event 4, whose players match event 2's: PAN swaps 4 for 0, and OLY swaps 22 for
+      // 99, who has no name.
+      "Substitution - PAN: in 0 Fay Ford; out 4 Ann Able - OLY: in 99 unknown player; out 22 Lea Lang",
+      // 0 is listed as 00, and 00 as 000.
+      "Substitution - PAN: in 00 Gia Grant; out 0 Fay Ford",
+  };
+  EXPECT_EQ(allWords(game, Language::English), english);
+
+  // In French, two events in which one player of one side is replaced: the deleted one and the last.
+  const auto french = allWords(game, Language::French);
+  ASSERT_EQ(french.size(), english.size()) << "the places below are those of the English list";
+  EXPECT_EQ(french[2], "Remplacement - PAN : entrée 0 Fay Ford; sortie 4 Ann Able");
+  EXPECT_EQ(french[5], "Remplacement - PAN : entrée 00 Gia Grant; sortie 0 Fay Ford");
+}
+
+TEST(EventWords, CountTheFirstFiveJerseysOfAList) {
   // The first event's home list, IN14, cannot be read, so the event is shown as its raw line. In
   // the second, only the first five jerseys of the list count and the repeated 04 counts once,
   // which leaves four players.
@@ -77,7 +99,6 @@
                 "10:00,ARRET,IN-04-04-05-10-12-15,IN14",
                 "Substitution - PAN: in 4 Ann Able, 5 Bea Baker, 10 Cleo Carter, 12 Dana Dunn"}))
       << "the first five count, each once";
-  EXPECT_EQ(allWords(game, Language::French)[2], "Remplacement - PAN : entrée 0 Fay Ford; sortie 4 Ann Able");
 }
 
 TEST(EventWords, OfATeamWithoutPlayersNameTheTeamOnce) {
@@ -94,8 +115,7 @@
   const Game game = gameOfText(textOfGame("[PERIODE1]\n1=09:05,DEPART\n2=9:05,DEPART\n"));
   Texts texts;
   const EventWords words(game, texts);
-  EXPECT_EQ(words.clock(0), "09:05");
-  EXPECT_EQ(words.clock(1), "");
+  EXPECT_EQ(allClocks(game, words), (std::vector<std::string>{"09:05", ""}));
   EXPECT_EQ(words.periodText(4), "4");
   // Here the number of regular periods is known, so periods 5 and 6 are shown as the first and
   // second overtime.
@@ -109,7 +129,7 @@
   // number.
   const Game timeless = gameOfText("[DETAILS]\nVERSION=2.0\n[PERIODE5]\n1=00:00,DEPART\n");
   const EventWords timelessWords(timeless, texts);
-  EXPECT_EQ(timelessWords.clock(0), "--:--");
+  EXPECT_EQ(allClocks(timeless, timelessWords), (std::vector<std::string>{"--:--"}));
   EXPECT_EQ(timelessWords.periodText(5), "5") << "how many periods are regular is not known";
 }
 
